A precommit sends a batch of changed items to the file server only once it holds 512 of them, whatever their size. A commit of large items therefore piles up a lot of memory and one very large write. Batches should also go out on the bytes they hold, while commits of small items keep their present batches.

The walk in `cache_commit` adds up the lengths of the insert, update and delete lists and calls `sendItems` when the sum reaches `kCommitBatch`, which is 512. That is the only condition, so the number of items is bounded but their bytes are not. With stored items of 256 bytes, a full batch is 128 KiB. With items of 64 KiB, which blob chunks could probably reach, the same 512 items are 32 MiB waiting in buffers and then handed over in one write.

I want a second bound of 8 MiB beside the item count. A running byte total would be the cheapest way to apply it, but it needs a new member in `DB_INSTANCE`, which is declared elsewhere, and a static counter would mix the union members. The buffers already know their lengths, so I can sum them on demand. Doing that for every item would make the work quadratic within a batch, so I sum only when the number of listed items is a multiple of 16. Over a batch of 512 that comes to fewer than 8,000 length reads, or about 16 per item. Sending each large item on its own would be simpler, but it would cost one write per item.

With 64 KiB items, the walk now sends after 128 of them, when the lists hold exactly 8 MiB, instead of after 512. With 256-byte items, the sum never comes near the bound and the batch still goes out at 512. The byte bound is approximate: items of 1 MiB pass 8 MiB at the eighth item but go out at sixteen. I accept that, because the overshoot is at most 15 items. Deleted items count towards the 512 but not towards the bytes, since there is no content to send for them.

The check stays where it is, before the item changes anything, so a failed write still leaves the current item as the walk found it. An earlier send is the same call that a full batch makes today, so a drawer split across writes should need no new handling. A test should commit enough large items to pass 8 MiB with fewer than 512 of them, expect more than one write and read every item back. It should also pin that 512 small items still go out in a single write.

@@ -30,6 +30,25 @@
 // large commit reuses a batch's worth of warm buffers and list entries
 // instead of taking fresh memory for every item it writes.
 constexpr uint32_t kCommitBatch = 512;
+// The bytes that make a batch full before its number of items does, so that
+// large items do not pile up; summed once every kBatchBytesStep items.
+constexpr size_t kCommitBatchBytes = size_t{8} << 20;
+constexpr uint32_t kBatchBytesStep = 16;
+
+size_t listedBytes(const KIV_ITEM_LIST &l) {
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < l.num; ++i) bytes += l.array[i].buffer->len;
+    return bytes;
+}
+
+// Whether the items listed since the last write are a full batch, by number
+// or by bytes (deleted items carry none).
+bool batchFull(const DB_INSTANCE *dbi) {
+    const uint32_t items = dbi->itemInsertList.num + dbi->itemUpdateList.num + dbi->itemDeleteList.num;
+    if (items >= kCommitBatch) return true;
+    if (items == 0 || items % kBatchBytesStep != 0) return false;
+    return listedBytes(dbi->itemInsertList) + listedBytes(dbi->itemUpdateList) >= kCommitBatchBytes;
+}
 
 KIV_BUFFER *takeBuffer(KIV_DB db) {
     auto *b = static_cast<KIV_BUFFER *>(
@@ -310,8 +329,7 @@
     bindLists(dbi);
     // A full batch goes out before this item changes anything, so that a
     // failed write leaves the item as the walk found it.
-    if (dbi->itemInsertList.num + dbi->itemUpdateList.num + dbi->itemDeleteList.num >= kCommitBatch)
-        KIV_TRY(sendItems(dbi));
+    if (batchFull(dbi)) KIV_TRY(sendItems(dbi));
     const bool deleted = (obj->status & KIV_DB_OBJ_DELETED) != 0;
     const bool inserted = (obj->status & KIV_DB_OBJ_INSERTED) != 0;
     KIV_ITEM_LIST *list = deleted ? &dbi->itemDeleteList : inserted ? &dbi->itemInsertList : &dbi->itemUpdateList;
